Refilling a settings area from the other one, and mirroring the working area into the backup area, both report success as soon as the files are copied. Whether the data then reached flash is never considered, so a failed write-back still prints "copy passed" or returns 1, and a damaged copy is taken for a good one. NandFlash_CopyDest should return -1, and Settings_MirrorWorkingArea should return 0, when the target area cannot be flushed or has turned read-only by the end of the flush. The cause should be logged. Results for healthy volumes stay as they are.

Both NandFlash_CopyDest and Settings_MirrorWorkingArea end the same way. They call Settings_CopyTree, keep its result in rc, call sync(), and then decide success from rc alone. The copy fills the page cache for the most part, while the real writes to flash happen during write-back. sync() returns void, so an error met at that stage has no way into rc. The two functions therefore answer the question whether the copy calls succeeded, although their callers need to know whether the target area now holds the data.

Take a refill of "/setting_A" where Settings_CopyTree returns 0 and write-back then fails with EIO. With the present lines rc is 0, sync() says nothing, the output is "Filesystem:setting_A copy passed." and the function returns 0. u8SaveToFlash_and_Check gives up a save when NandFlash_CopyDest returns nonzero, so here it carries on with an area whose refilled files may be damaged. With the new lines copied is 0 and flushed is -1, so rc becomes -1, the existing "copy failed." text is printed and the function returns -1.

The mirror has the same problem, and the consequence is worse because it empties the backup area before it copies. If the copy returns 0 and the flush fails, the present code returns 1 after the old backup has been cleared and the new one has not safely arrived. With the new lines the same input logs the flush error, logs the existing "mirror of /setting_A into /setting_B incomplete" line and returns 0. The caller in the LastMem store ignores the result, so for that caller the benefit is the logged cause. A caller that checks the value gets a truthful one.

The call that fits is syncfs, which flushes the file system behind a descriptor and has a return value. Calling fsync on each file would also work, but it belongs inside Settings_CopyTree, which is shared and lives elsewhere, and it would turn one flush into one per entry. Calling NandFlash_Status_Check after the copy would be simpler still, but it only detects a volume that is missing or read-only, not a write error on a volume that stays writable.

The moment at which the descriptor is opened matters. On Linux, syncfs reports write-back errors relative to the time the descriptor was opened. The kernel may start writing dirty pages in the background while the copy is still running, and an error from that phase would be missed by a descriptor opened afterwards. So I open the target directory before the copy, and in the mirror before Settings_ClearDir, because the clear writes to the same volume. This is why the helper is a small class, AreaFlush, that holds the descriptor across the copy, and not a plain function called at the end.

Older kernels, before 5.8, do not return data write-back errors from syncfs reliably. A flash file system usually reacts to a serious write error by switching itself to read-only, so after a successful syncfs I also query the descriptor with fstatvfs and treat ST_RDONLY as a failure. A volume in that state is not a sound target anyway, whatever the kernel version. If fstatvfs itself fails, I treat that as a failure too, because the state of the volume is then unknown.

I keep the global sync() inside flush(), after the checks. The present code flushes every mounted file system at this point, and something else may depend on that. The order matters as well: if sync() ran first, it could meet the error itself and discard it. With syncfs first, the failure appears in the call that can return it. sync() also runs when the area could not be opened or its flush failed, and flush() is called whatever Settings_CopyTree returned, so a partly copied area is still pushed towards flash as it is now.

There is one edge case in opening the target early. During a refill the target directory might not exist until the copy creates it; whether Settings_CopyTree does that still has to be checked. I do not want to turn such a refill into a new failure, so a failed open in the constructor is not final, and flush() tries once more. Errors from before that second open may be missed, but syncfs still covers what is written from then on. If the second attempt also fails, the flush cannot be confirmed and the result is -1.

The descriptor must not outlive the work, since an open directory could keep a volume busy when it is formatted later. The destructor closes it on return. In the mirror, the AreaFlush object is declared after FlashLock, so it is destroyed first and the descriptor is closed while the lock is still held. O_CLOEXEC keeps it out of any program started from another thread in the meantime, and copying the class is disabled so that the descriptor is closed once.

I leave the step hook alone: STEP_MIRROR_FLUSHED still fires after the flush, even when the flush failed. It already fires after a failed copy, so it marks a position in the sequence and not a success, and tests that simulate a power cut at each step probably rely on that. Likewise, entries left behind by the clear are still only logged, because that is a separate decision about stale files and not about whether data reached flash.

The comments above both functions need to follow. The one on NandFlash_CopyDest speaks only of sync running whatever the copy result, and the one on the mirror does not say what success means. Both should state that the flush counts towards the result. The new causes go to stderr through CAM_ERROR, so the existing lines on stdout keep their wording.

A test should first confirm that an ordinary refill still returns 0 and an ordinary mirror still returns 1. The failure needs a volume that can be broken on purpose. One way is a small mounted file system that a step hook remounts read-only at STEP_MIRROR_COPIED for the last entry. The copy can then finish, and the mirror must return 0, where the present code would return 1. A block device that returns write errors would exercise the syncfs branch, and the same setup with NandFlash_CopyDest should give -1 and "copy failed.".

@@ -1,4 +1,6 @@
 // Health, repair and mirroring of the two settings volumes.
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/statvfs.h>
@@ -28,6 +30,52 @@
   // Compares pointers, which works because area_of returns these same constants.
   return area == kAreaA ? kAreaB : kAreaA;
 }
+
+// Flushes an area after a copy and tells whether that worked, which sync() cannot. syncfs reports
+// write-back errors since its descriptor was opened, so the object is made before the first write
+// to the area and keeps the area's directory open until it is destroyed.
+class AreaFlush {
+ public:
+  // host must stay valid as long as the object.
+  explicit AreaFlush(const char *host) : host_(host) { open_dir(); }
+  ~AreaFlush() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AreaFlush(const AreaFlush &) = delete;
+  AreaFlush &operator=(const AreaFlush &) = delete;
+
+  // Returns 0 when the area was written out and is still writable, else -1 with the cause logged.
+  // The other file systems are synced in either case.
+  int flush() {
+    // The directory may have come into being only during the copy.
+    if (fd_ < 0) open_dir();
+    int rc = -1;
+    if (fd_ < 0) {
+      CAM_ERROR("cannot open %s to flush it: %s", host_, strerror(errno));
+    } else if (syncfs(fd_) != 0) {
+      CAM_ERROR("flushing %s failed: %s", host_, strerror(errno));
+    } else if (!writable()) {
+      CAM_ERROR("%s is not writable after the flush", host_);
+    } else {
+      rc = 0;
+    }
+    // Last, because an error met by sync() itself would be lost.
+    sync();
+    return rc;
+  }
+
+ private:
+  void open_dir() { fd_ = open(host_, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+  // A file system may turn itself read-only when a write to the device fails.
+  bool writable() const {
+    struct statvfs vfs;
+    return fstatvfs(fd_, &vfs) == 0 && !(vfs.f_flag & ST_RDONLY);
+  }
+
+  const char *host_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -89,8 +137,9 @@
   return 0;
 }
 
-// Refills the area of path from the other area. sync runs whatever the copy result, so the copied
-// part reaches flash even when the copy fails.
+// Refills the area of path from the other area. The flush runs whatever the copy result, so the
+// copied part can reach flash even when the copy fails. Returns 0 only when the copy and the flush
+// of the refilled area both succeeded.
 int NandFlash_CopyDest(const char *path) {
   const char *area = area_of(path);
   if (!area) {
@@ -103,8 +152,10 @@
       !Settings_HostPath(area, dst, sizeof dst)) {
     return -1;
   }
-  int rc = Settings_CopyTree(src, dst);
-  sync();
+  AreaFlush target(dst);
+  const int copied = Settings_CopyTree(src, dst);
+  const int flushed = target.flush();
+  const int rc = (copied == 0 && flushed == 0) ? 0 : -1;
   printf(rc == 0 ? "Filesystem:%s copy passed.\n" : "Filesystem:%s copy failed.\n", area + 1);
   fflush(stdout);
   return rc == 0 ? 0 : -1;
@@ -112,7 +163,8 @@
 
 // Makes the backup area a copy of the working area. It needs the working area to exist and the
 // backup area to be writable. The backup is cleared first, and a clear that leaves entries is only
-// logged before the copy runs. Hidden entries survive the clear and are not copied.
+// logged before the copy runs. Hidden entries survive the clear and are not copied. Returns 1 only
+// when the copy and the flush of the backup area both succeeded.
 uint8_t Settings_MirrorWorkingArea() {
   char a[FILE_PATH_CMD_LEN + 256], b[FILE_PATH_CMD_LEN + 256];
   if (!Settings_HostPath(kAreaA, a, sizeof a) || !Settings_HostPath(kAreaB, b, sizeof b)) {
@@ -121,12 +173,15 @@
   FlashLock lock;
   if (!lock.held()) return 0;
   if (access(a, F_OK) != 0 || access(b, W_OK) != 0) return 0;
+  // Made before the clear, which writes to the backup area too.
+  AreaFlush target(b);
   if (Settings_ClearDir(b) != 0) CAM_ERROR("clearing %s left entries behind", kAreaB);
   Settings_Step(STEP_MIRROR_CLEARED, b);
-  int rc = Settings_CopyTree(a, b);
-  sync();
+  const int copied = Settings_CopyTree(a, b);
+  const int flushed = target.flush();
+  // The step marks the end of the flush, whatever its result.
   Settings_Step(STEP_MIRROR_FLUSHED, b);
-  if (rc != 0) {
+  if (copied != 0 || flushed != 0) {
     CAM_ERROR("mirror of %s into %s incomplete", kAreaA, kAreaB);
     return 0;
   }
